Simplify the uevent listener without changing any answer it gives. Today the listener's factory function closes the socket by hand when the bind fails. The subsystem check depends on a bare number that must match the length of the key spelled beside it, and it tracks positions with index arithmetic. The handling of failed reads repeats the same sign test on every branch. Each of these is easy to break in a later change. We want one owner for the descriptor, one spelling of the key, and read outcomes that can be told apart at a glance.

There are three spots where the code says something twice and relies on both copies agreeing. In `kernel`, the descriptor is a bare `int` until the final `make_unique`, so the failed-bind branch has to call `::close` itself, and a comment explains why. In `concerns`, the literal `"SUBSYSTEM="` sits beside `substr(10)`. In the receive loop, `count < 0` is tested again on each errno branch. None of this is wrong today, so this is a refactor and every result has to stay as it is.

For the descriptor, I construct the listener as soon as the socket is known to be valid and bind afterwards. If the bind fails, returning `nullptr` destroys the listener, and the descriptor goes with it. This depends on the destructor closing the descriptor, which the constructor's contract of taking it implies, and which I still confirm before relying on it. A separate guard type for the descriptor would also work, but it would duplicate ownership that the class already has. Callers notice nothing: a failed bind still yields a null pointer, and `SysfsPowerReader` already tests the pointer before asking it anything.

For the key, a `subsystemKey` constant in the anonymous namespace supplies both the prefix test and the offset through `size()`. The value still has to equal `subsystem` exactly, so `SUBSYSTEM=power_supply_x` remains a non-match for `power_supply`. The comment about the 10-character key loses its number, because that number no longer appears in the code it explains.

The field walk becomes simpler if the view itself shrinks. At present `at` and `end` are two indices into `text`, and `end` is clamped because `find` returns `npos` for a last field without a NUL. With a view called `rest`, `substr(0, rest.find('\0'))` already accepts `npos` and takes everything left. The clamp then moves to the step that drops the field and its NUL, because `remove_prefix` must not be asked for more characters than the view holds.

Take the 30-byte message `add@/x\0SUBSYSTEM=power_supply\0` and the subsystem `power_supply`. The present lines read the field from 0 to 6, set `at` to 7, find the next NUL at 29 and return true. The new lines take a 6-character field, drop 7 characters, take the 22-character field that follows and also return true. If the final NUL is missing and the subsystem is `usb`, the present `at` ends at 30, past the 29-byte text, and the answer is false. The new code drops the smaller of 23 and 22 characters, which leaves `rest` empty, and the answer is false again.

For the failed reads, I let a positive count continue the loop early and then switch on the error. A count of zero is not an error, so `errno` may hold a stale value at that point. The present chain sends zero to the last branch, which sets `failed_` and returns true. Switching on `count < 0 ? errno : 0` keeps that, because 0 falls to `default`. Switching on plain `errno` would be shorter but could mistake a zero count for a would-block left over from an earlier call.

`EAGAIN` and `EWOULDBLOCK` have the same value on Linux, so two case labels would not compile. One label with a comment covers both, and the code is tied to Linux anyway by its netlink socket. `EINTR` and `ENOBUFS` leave the switch with `break`, which goes round the loop again just as the present branches do.

Tests should pin down the message forms above, including consecutive NULs and an empty message. Over a datagram socket pair, a test can queue two matching messages and expect true, then false on the next question, which shows the queue is still drained. A zero-length datagram should make that question and the following ones answer true.

@@ -21,6 +21,9 @@
 /// The kernel's group; udev's re-broadcasts (group 2) come later and add nothing here.
 constexpr unsigned kernelGroup = 1;
 
+/// What precedes the subsystem's name in the field that carries it.
+constexpr std::string_view subsystemKey = "SUBSYSTEM=";
+
 } // namespace
 
 std::unique_ptr<UeventListener> UeventListener::kernel(std::string subsystem) {
@@ -29,15 +32,15 @@
     if (socket < 0) {
         return nullptr;
     }
+    // The listener owns the descriptor from here on, so a failed bind needs no close of its own.
+    auto listener = std::make_unique<UeventListener>(socket, std::move(subsystem));
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kernelGroup;
-    // The descriptor is closed here because no listener takes it on this path.
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        ::close(socket);
         return nullptr;
     }
-    return std::make_unique<UeventListener>(socket, std::move(subsystem));
+    return listener;
 }
 
 UeventListener::UeventListener(int socket, std::string subsystem)
@@ -49,19 +52,16 @@
 
 bool UeventListener::concerns(const char* message, std::size_t length,
                               const std::string& subsystem) {
-    const std::string_view text(message, length);
+    std::string_view rest(message, length);
     // Example: "add@/x\0SUBSYSTEM=power_supply\0" matches "power_supply", but
-    // "SUBSYSTEM=power_supply_x" does not, because the value must match exactly after the
-    // 10-character key.
-    for (std::size_t at = 0; at < text.size();) {
-        // A last field without a trailing NUL makes `find` return npos, which is clamped to the
-        // end.
-        const auto end = std::min(text.find('\0', at), text.size());
-        const std::string_view field = text.substr(at, end - at);
-        if (field.starts_with("SUBSYSTEM=") && field.substr(10) == subsystem) {
+    // "SUBSYSTEM=power_supply_x" does not, because the value must match exactly after the key.
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('\0'));
+        if (field.starts_with(subsystemKey) && field.substr(subsystemKey.size()) == subsystem) {
             return true;
         }
-        at = end + 1;
+        // The field goes together with its NUL, which the last field may lack.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
     }
     return false;
 }
@@ -78,13 +78,18 @@
         if (count > 0) {
             changed =
                 changed || concerns(buffer.data(), static_cast<std::size_t>(count), subsystem_);
-        } else if (count < 0 && errno == EINTR) {
             continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        }
+        // A count of zero sets no errno; it ends in the default like any unexpected error.
+        switch (count < 0 ? errno : 0) {
+        case EINTR:
+            break;
+        case EAGAIN: // the same value as EWOULDBLOCK on Linux
             return changed;
-        } else if (count < 0 && errno == ENOBUFS) {
+        case ENOBUFS:
             changed = true; // events were dropped: any of them may have been ours
-        } else {
+            break;
+        default:
             failed_ = true;
             return true;
         }
